Shutdown is meant to make another thread's blocking calls on a socket return at once, but two waits in the Windows socket layer do not look for it. A Connect with a time limit and a WaitReadable can both sit out their whole time after the socket was ended, and an unlimited WaitReadable may never return. Both should notice within a fraction of a second. Connect should then fail with the shutdown error, not a time-out or a refusal. WaitReadable should report ready, so IsClosedByPeer no longer takes such a socket for a live connection. Time limits stay as they are.

The contract of Shutdown is that blocking calls on the socket in other threads return at once. On Windows that takes help from the waiting side, and the comment at the top of the file says how: handles ended by Shutdown go on a shared list, and Accept, WaitWithinDeadline and WaitAnyReadable poll in short slices so that they see it. Connect and WaitReadable are absent from that sentence, and their code confirms the gap.

In Connect, the bounded path calls select once with the full nTimeoutMs turned into tv_sec and tv_usec. In WaitReadable, a single WSAPoll gets the full nTimeoutMs, or -1 for any negative value. Neither consults the list, so both depend on the system waking them after a shutdown. The slices elsewhere exist because that wake-up cannot be relied on, and a socket whose connect is still pending has no established connection for a shutdown to end.

The fix is to slice both waits and ask IsShutDown between slices, as the other waits do. The alternative is to have Shutdown close the handle, which would wake everything. However, the socket must stay open until Close, and the handle value could be reused while the owner still holds it. Changing Shutdown to signal an event would mean waiting on two kinds of object in each call, which is a lot of machinery for a delay of at most 50 ms.

Both loops need the length of the next slice, so I put that in a small helper, SliceLeftMs, next to kAcceptSliceMs. It takes an end time, rounds what is left up to whole milliseconds and clamps it between 0 and kAcceptSliceMs. I use steady_clock rather than GetTickCount64 because the tick count moves in coarse steps and could end a wait slightly before its limit. A result of 0 means that the time has run out, and each loop still makes one last poll without waiting before it gives up.

For Connect the error code matters as much as the speed. The FTP client compares the error of its command socket with GetRefusedErrorCode, so a connect broken off on this side must not look like a refusal. That could happen here: if the shutdown marks the socket as failed while SO_ERROR is still zero, the present lines choose WSAECONNREFUSED. I therefore check the list once more after the outcome is worked out, and let WSAESHUTDOWN replace whatever was found. This also covers a connection that completes just as the socket is ended, which is of no use to the caller anyway.

Two details of select need care. It overwrites the sets it is given, so writable and failed must be filled again for every slice, while failed must outlive the loop for the later FD_ISSET. Its error code must also be read before anything else can disturb it. The loop condition tests nReady == 0 first, so after a failed select IsShutDown is not called before WSAGetLastError runs. Because the code leaves the loop into the same chain of branches, the ioctlsocket call that restores blocking mode is still reached.

For WaitReadable the question is what to return. Returning -1 would be possible, but IsClosedByPeer treats anything other than 1 as still open, so an ended socket would pass for a live connection. Returning 1 tells the caller to go on to its receive, which then fails on the ended socket. It also fits the declared meaning, under which the end of the connection counts as readable. The FTP server calls IsClosedByPeer on its control connection with a grace period, so it gets the more useful answer as well. The peek there should not block, since receiving has been shut down, and its error probably counts as closed; that is worth confirming in a test.

Take Connect with nTimeoutMs 30000 to a host that never answers, and Shutdown from another thread after one second. The present lines set tv_sec to 30, so unless the system happens to wake select, the call lasts the remaining 29 seconds and reports WSAETIMEDOUT. With slices it leaves at the next check, at most about 50 ms after the shutdown, and reports WSAESHUTDOWN. Without a shutdown it still ends after 30 seconds with WSAETIMEDOUT.

Now take WaitReadable(120) on a quiet socket. Today it is one WSAPoll of 120 ms that returns 0. Afterwards it is waits of roughly 50, 50 and 20 ms, then a poll of 0 ms, and again the result is 0. WaitReadable(0) remains a single poll that does not wait, and a negative value keeps taking slices of 50 ms until data, an error or a shutdown arrives.

A test should start WaitReadable(-1) in a second thread, call Shutdown and expect 1 well within a second, then expect IsClosedByPeer to be true. Another should pin that a quiet, open socket still gives 0 and no sooner than the time asked for. The connect case needs an address that swallows connection attempts, which is harder to arrange reliably. Calling Shutdown on a created socket before Connect with a time limit comes close, provided that the connect does not complete at once. The comments that list which calls work in slices have to name these two as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps Winsock TCP sockets behind CSocket and converts between CSocketAddress and the native
  * sockaddr forms. StartSockets must succeed before any other call here, and StopSockets ends that
- * use. A shared list of handles ended by Shutdown lets Accept, WaitWithinDeadline and
- * WaitAnyReadable, which poll in short slices, notice from another thread that their socket was
- * ended. Failed calls record the failing step and error code through Fail or SetFailure. Name
+ * use. A shared list of handles ended by Shutdown lets Accept, Connect with a time limit,
+ * WaitWithinDeadline, WaitReadable and WaitAnyReadable, which wait in short slices, notice that
+ * another thread ended their socket. Failed calls record the failing step and error code through Fail or SetFailure. Name
  * lookups that ask for either family prefer IPv4 results.
  */
 #include <winsock2.h>
@@ -104,8 +104,17 @@
     }
 }
 
-// Longest single wait before a shutdown is noticed by Accept and WaitAnyReadable.
+// Longest single wait before a shutdown is noticed by Accept, Connect, WaitReadable and
+// WaitAnyReadable.
 constexpr int kAcceptSliceMs = 50;
+
+// The next slice of a wait that lasts until end: the time left, rounded up so that the wait does
+// not give up early, and at most kAcceptSliceMs; 0 once end has passed.
+int SliceLeftMs(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kAcceptSliceMs));
+}
 
 }  // namespace
 
@@ -421,16 +430,23 @@
         // refused connection.
         fd_set writable;
         fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(hSocket, &writable);
-        FD_SET(hSocket, &failed);
-        timeval timeout {};
-        // 2500 ms gives tv_sec 2 and tv_usec 500000.
-        timeout.tv_sec = nTimeoutMs / 1000;
-        timeout.tv_usec = (nTimeoutMs % 1000) * 1000;
-        // The first argument is ignored by Winsock.
-        int nReady = select(0, nullptr, &writable, &failed, &timeout);
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        int nReady = 0;
+        int nSliceMs = 0;
+        // In slices, as in Accept: Shutdown may not wake select.
+        do {
+            // select overwrites both sets, so each slice fills them again.
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            FD_SET(hSocket, &writable);
+            FD_SET(hSocket, &failed);
+            nSliceMs = SliceLeftMs(end);
+            timeval timeout {};
+            timeout.tv_usec = nSliceMs * 1000;
+            // The first argument is ignored by Winsock.
+            nReady = select(0, nullptr, &writable, &failed, &timeout);
+        } while (nReady == 0 && nSliceMs > 0 && !IsShutDown(hSocket));
         if (nReady == 0) {
             nError = WSAETIMEDOUT;
         } else if (nReady < 0) {
@@ -448,6 +464,11 @@
                 nError = WSAECONNREFUSED;
             }
             bConnected = nError == 0;
+        }
+        // Our own shutdown must not pass for a time-out or a refusal by the peer.
+        if (IsShutDown(hSocket)) {
+            nError = WSAESHUTDOWN;
+            bConnected = false;
         }
     }
     u_long nBlocking = 0;
@@ -624,17 +645,31 @@
 }
 
 int CSocket::WaitReadable(int nTimeoutMs) {
-    WSAPOLLFD waiter {};
-    waiter.fd = Native(m_hSocket);
-    waiter.events = POLLRDNORM;
-    // Any negative time-out waits without limit. Returns 1 when readable, 0 on time-out, -1 on
-    // error.
-    int nReady = WSAPoll(&waiter, 1, nTimeoutMs < 0 ? -1 : nTimeoutMs);
-    if (nReady == SOCKET_ERROR) {
-        Fail("wait");
-        return -1;
-    }
-    return nReady == 0 ? 0 : 1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // Returns 1 when readable, 0 on time-out, -1 on error.
+    for (;;) {
+        // After Shutdown it reports ready, so the caller's receive fails on the ended socket
+        // instead of waiting on.
+        if (IsShutDown(Native(m_hSocket))) {
+            return 1;
+        }
+        // Any negative time-out waits without limit, so its slices never reach 0.
+        const int nSliceMs = nTimeoutMs < 0 ? kAcceptSliceMs : SliceLeftMs(end);
+        WSAPOLLFD waiter {};
+        waiter.fd = Native(m_hSocket);
+        waiter.events = POLLRDNORM;
+        const int nReady = WSAPoll(&waiter, 1, nSliceMs);
+        if (nReady == SOCKET_ERROR) {
+            Fail("wait");
+            return -1;
+        }
+        if (nReady > 0) {
+            return 1;
+        }
+        if (nSliceMs == 0) {
+            return 0;
+        }
+    }
 }
 
 int CSocket::WaitAnyReadable(CSocket* const* ppSockets, size_t nCount, int nTimeoutMs) {
@@ -681,7 +716,7 @@
     if (WaitReadable(nWaitMs) != 1) {
         return false;
     }
-    // Readable now, so the peek cannot block.
+    // Readable now, or ended by Shutdown, so the peek cannot block.
     char c;
     int nPeeked = recv(Native(m_hSocket), &c, 1, MSG_PEEK);
     if (nPeeked == SOCKET_ERROR) {
